The two tests whose slots delete a ParticleLayer leave that layer's ownership unclear. It is created without an owner, and a check that fails early leaks it with its claim and buffers. The layer should always be freed when the test ends, with every existing check kept.

Both tests hold the layer in a `QPointer<ParticleLayer>` initialised from a bare `new`. A `QPointer` observes an object but does not own it, and the layer gets no parent, so somebody has to delete it by hand. In the slots that is `delete layer.data()`. In the case where only the backdrop is deleted, a second `delete layer.data()` closes the branch, with a comment explaining why it is needed. `QVERIFY` returns from the test function when it fails, so any failure before one of those deletes leaks the layer. It probably still holds the claim and its framebuffers then, which could blur the results of later tests.

The tests need an owner that can also be emptied from inside a slot, and `std::unique_ptr` is exactly that. A plain local `ParticleLayer` does not work, because the slot must be able to delete it. Giving the layer a `QObject` parent would free it eventually, but it would keep the raw deletes and add a second object to reason about. With `std::make_unique`, the slots call `layer.reset()`, the trailing delete and its comment become unnecessary, and `connect` takes `layer.get()` for both sender and context object.

The order inside `reset()` matters, since the slot runs while the layer is emitting. `reset()` stores null first and destroys the layer afterwards, so `QVERIFY(!layer)` after `hide()` still holds only if the slot has run and deleted the layer. The backdrop keeps its raw delete, because its `QPointer` really is just an observer. In the surviving case the layer now goes at scope exit, after `caller` and before `scene`. That should be harmless, since `verifyReleased(*layer)` has just checked that it is released.

Take `deleteLayer` false with the first `QVERIFY(layer->render(1.0))` failing: today the function returns and the layer is leaked, whereas a `unique_ptr` destroys it on that return. With `deleteLayer` true and nothing failing, both forms delete the layer once, inside the slot, and leave the pointer null. The existing checks already pin this down, so no new case is needed.

@@ -456,16 +456,18 @@
     {
         QFETCH(bool, deleteLayer);
         Scene scene;
-        QPointer<ParticleLayer> layer = new ParticleLayer(scene.backdrop);
+        // Owned here, so that the layer is also deleted when it survives the slot or a check fails
+        // early.
+        auto layer = std::make_unique<ParticleLayer>(scene.backdrop);
         CallerTarget caller;
         QVERIFY(layer->render(1.0));
         // Connected after the first render, so the slot acts on the release. With the layer as
         // context object, the connection ends when the layer is deleted.
-        connect(layer, &ParticleLayer::activeChanged, layer, [&](bool active) {
+        connect(layer.get(), &ParticleLayer::activeChanged, layer.get(), [&](bool active) {
             if (active)
                 return;
             if (deleteLayer)
-                delete layer.data();
+                layer.reset();
             else
                 delete scene.backdrop.data();
         });
@@ -479,8 +481,6 @@
             QVERIFY(!scene.backdrop);
             QCOMPARE(layer->backdrop(), nullptr);
             verifyReleased(*layer);
-            // The layer has no parent, so the case in which it survives deletes it here.
-            delete layer.data();
         }
     }
 
@@ -490,9 +490,11 @@
     void slotDeletesLayerOnHide()
     {
         Scene scene;
-        QPointer<ParticleLayer> layer = new ParticleLayer(scene.backdrop);
+        auto layer = std::make_unique<ParticleLayer>(scene.backdrop);
         QVERIFY(layer->render(1.0));
-        connect(layer, &ParticleLayer::activeChanged, layer, [&] { delete layer.data(); });
+        // reset() empties the pointer before it deletes the layer, so a null pointer below means that
+        // the slot has run.
+        connect(layer.get(), &ParticleLayer::activeChanged, layer.get(), [&] { layer.reset(); });
         scene.backdrop->hide();
         QVERIFY(!layer);
         QVERIFY(scene.backdrop->isHidden());
